When content names a sound that no sound folder has, the load error gives the missing file and the folders that were searched, and nothing more. Often the cause is a small slip, such as "Explosoin" for "Explosion", or "shot" for "Shot" where file names are case-sensitive. The author then has to list the folders by hand to find the right spelling. Please have this error also suggest an existing sound when one has a nearly identical name, written so that it can be pasted into the content. With no similar sound, the message should stay as it is.

When no folder has the sound, Named ends in one throw, whose text holds the requested name with ".wav" and either the list of searched folders or "any sound folder". That tells the author where the lookup went, but not what is there. The name comes from content, because AudioFields.h passes a JSON string straight to Named, so the likely mistakes are typing mistakes. The folders that would show the right spelling are already known at this point, so the error can do that comparison for the author.

I keep this a matter of the error text only. The lookup could instead accept a name that differs in case, but then a misspelled name would load quietly, and a sound could be picked that the author did not mean. A FieldError is still thrown for a missing sound, and its present wording stays as the beginning of the message. The suggestion goes at the end, so a check that looks for the existing text inside the message still finds it.

For closeness I use the edit distance: the fewest characters to insert, drop or replace, with upper and lower case treated as equal. Comparing without case alone would be shorter, but it would miss "Explosoin". The limit is a third of the requested name's length, rounded down. A fixed limit of two or three would match almost anything against a very short name, whereas a proportional limit allows no changed letters in a name of one or two characters and still lets a pure case difference through.

Take a folder content/sounds that holds Explosion.wav and Shot.wav, and a request for "Explosoin". Today the message is: no sound file "Explosoin.wav" in content/sounds. The distance to "Explosion" is 2, since two letters are swapped and each counts as a replacement, and the limit for nine characters is 3. The new message therefore continues with: ; did you mean "Explosion"? On a case-sensitive file system, "shot" has distance 0 to "Shot" and gets that suggestion. A request for "Laser" may differ by only one letter, and neither file is that close, so its message is the same as today.

The search for a near name belongs after the loop, not inside it. A sound that is missing from the first folder but present in the second is an ordinary success, and listing a directory for it would be wasted work. So the loop only remembers the directory in which each missing file would have been, and the directories are read when the throw is certain. Successful lookups gain no directory listing.

I remember file.parent_path() rather than the folder itself because a name may contain a subfolder. For "weapons/Shoot" the comparison has to run in the weapons directory, with only the last part of the name. The suggestion then puts the prefix back and uses forward slashes, so the author gets "weapons/Shot" and not a bare "Shot" that would fail again. The path has already come from ContentPath::Inside, which refuses names that lead out of the folder, so the listing should stay within the same bounds as the lookup.

Reading a directory can itself fail, for example when a configured folder does not exist. That must not replace the FieldError with a filesystem error, so I use the overloads that take a std::error_code. A directory that cannot be opened then gives an end iterator and contributes no candidates. Only regular files with the exact extension ".wav" count, because Named appends precisely that extension. Suggesting a file called Shot.WAV would send a Linux user to a name that still does not load.

Directory iteration has no specified order, so two equally near names could otherwise swap places between machines. A tie goes to the name that sorts first, across all the directories together. The starting value of the best distance is one more than the limit, and the best name starts empty. A candidate at exactly that starting distance cannot win the tie rule, because no name sorts before an empty string, so no separate check of the limit is needed.

Tests should use a temporary sound folder with known files. They should pin down the suggestion for a misspelling, the prefix for a name in a subfolder, and the tie between two equally near names. One case with an unrelated name should check that the message has no suggestion, and one with a nonexistent folder should check that a FieldError still arrives. A case-only mismatch needs a case-sensitive file system, since elsewhere the lookup probably succeeds outright.

@@ -1,12 +1,16 @@
 /*
  * Finds the WAV file for a sound's name and works out its length from the headers alone, without
- * reading the samples. The length is what lets Audio time a sound that has no channel.
+ * reading the samples. The length is what lets Audio time a sound that has no channel. When no file
+ * has the name, the error suggests a sound with a similar one.
  */
 #include "media/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ContentError.h"
 #include "engine/ContentPath.h"
@@ -56,12 +60,60 @@
   throw FieldError("the sound file " + file.string() + " has no format or no sound data");
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as equal, so "shot" and "Shot" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({diagonal + replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for a missing sound: the nearest name in the directories, or nothing when
+// no name is near.
+std::string Suggestion(const std::vector<std::filesystem::path>& directories, const std::filesystem::path& name) {
+  std::string wanted = name.filename().string();
+  // Up to a third of the characters may differ. Starts one above that, so only a near name gets in.
+  std::size_t nearest = wanted.size() / 3 + 1;
+  std::string best;
+  for (const auto& directory : directories) {
+    // With an error code, a directory that cannot be read has no entries instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".wav" || !entry->is_regular_file(error)) continue;
+      std::string stem = entry->path().stem().string();
+      std::size_t distance = NameDistance(wanted, stem);
+      // Entries come in no fixed order, so a tie goes to the name that sorts first.
+      if (distance < nearest || (distance == nearest && stem < best)) {
+        nearest = distance;
+        best = stem;
+      }
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + (name.parent_path() / best).generic_string() + "\"?";
+}
+
 }  // namespace
 
 AudioClip AudioClip::Named(const World& world, const std::string& name) {
   static const std::vector<std::filesystem::path> kNone;
   const SoundFolders* folders = SoundFolders::Find(world);
   std::string searched;
+  // Where the file would have been in each folder, which is deeper when the name has a subfolder.
+  std::vector<std::filesystem::path> directories;
   for (const auto& folder : folders ? folders->folders() : kNone) {
     std::filesystem::path file = ContentPath::Inside(folder, name + ".wav");
     // The first folder with the file decides: if that file is broken, WavLength throws and later
@@ -75,8 +127,10 @@
       return clip;
     }
     searched += (searched.empty() ? "" : ", ") + folder.string();
+    directories.push_back(file.parent_path());
   }
-  throw FieldError("no sound file \"" + name + ".wav\" in " + (searched.empty() ? "any sound folder" : searched));
+  throw FieldError("no sound file \"" + name + ".wav\" in " + (searched.empty() ? "any sound folder" : searched) +
+                   Suggestion(directories, name));
 }
 
 }  // namespace grombolt
